When a folder's sync or load-more ends after the user has selected another folder, its result is still applied to the list now on show. That list is rebuilt for nothing, and its has-more flag takes the answer given for the other folder. A short page from one folder can therefore mark a different folder as fully loaded. Syncing a named folder that is not the selected one has the same effect on the flag. A folder's result should reach the list only while that list shows the folder; fetched mail must still be stored, and new mail still announced.

The has-more flag in the view model is a single value, and it describes whichever list is on show. The loads that write it are asynchronous: they wait for a server fetch, a store save, a database page or a rebuild. Between the start and the end of such a load the user can select another folder, and nothing in the closing steps checks for that.

The clearest case is the closing step of a first sync, the `decide` lambda. It compares `n`, the number of messages fetched, with `m_vm.m_pageSize` and calls `setHasMoreMessages` with the outcome. It never looks at which folder is selected. The same holds for the branch that handles an empty fetch, which writes `false` straight away, and for the two places that finish a load-more from the server.

Take the default page size of 200. The user opens folder A, whose sync starts in the foreground, and selects folder B before the server answers. A returns 12 messages. Today `foreground` is still true, so `updateMessages(false, decide)` rebuilds the list, which is now B's, and then 12 < 200 writes `false` into the flag. B may have thousands of older messages on the server, yet its list now claims to be complete. That flag is probably also what the view and the load-more entry consult, so the user would lose the way to B's older mail until something sets it again.

The opposite error exists as well. If A returns 200 messages, the flag becomes `true` while B is on show, even if B's own load has just established that there is nothing left. That is milder, since it probably costs only a useless request, but it has the same cause.

No change of selection is needed to meet the problem. `syncMessages` accepts an explicit folder id, and such a sync is not foreground. When another folder is selected, the present condition already skips the rebuild, but `decide` still runs and still overwrites the flag. So a background sync of a small folder can end paging in the large one the user is reading.

What I want is one question asked at the moment a result is applied: does the list on show hold this folder's mail? I put it in a small function, `isOnShow`, which compares the folder's id with `selectedFolderId()` and also says yes when no folder is selected, because the list is then the merged one. A second function, `setHasMoreOf`, writes the flag only when the first says yes. Both use public members of the view model, so they can stay local to this source file and the class declaration does not change.

I considered capturing the selection when the load starts and comparing it at the end, or numbering the selections and dropping results with an old number. Both are stricter than they should be. If the user goes from A to B and back to A while A's fetch runs, the result is exactly what the list needs, and comparing folder ids accepts it. A captured selection would also be wrong for an explicitly named folder, which may differ from the selection at the start and become the selected one before the end.

Cancelling the fetch on a change of selection is another option, but it throws away useful work. The messages belong in the store whoever is looking, and other requests may have joined the sync and be waiting for it. So the save stays unconditional, `processNewMail` still gets the fresh messages, and `endLoad` still runs on each of these paths. I deliberately do not make `endLoad` depend on the selection: it calls `done`, which for a registered sync closes the registration, and skipping that would leave the folder marked as syncing.

The joined case needs the check twice. The `joined` callback runs when another sync of the same folder ends, and it reads `m_hasMoreMessages` as the value that sync left. If a different folder is selected by then, the value belongs to another list, so the callback goes directly to `endLoad`. If the folder is on show, and the request is a foreground one or no folder is selected, the rebuild starts and `end` runs after it; otherwise `end` runs at once. The user may switch during that rebuild too, so `end` goes through `setHasMoreOf` instead of trusting the earlier check.

The same reasoning applies to `decide`. I add the check to the condition that chooses between rebuilding and closing directly, and `decide` itself writes the flag through `setHasMoreOf`. For a foreground sync whose folder is still selected, both checks pass and the order stays as it is: rebuild first, then the server's answer. The two log messages keep their texts; I only bring the two branches together around one `more` value, which is `n >= m_vm.m_pageSize`, the exact complement of the present `n < m_vm.m_pageSize`.

Load-more has one extra stage, the database page read before the server is asked. Its callback today either rebuilds the list or goes on to the server. If the user has left the folder, neither helps: the rebuild touches another list, and the request fetches old mail nobody is paging through. I end the load there and write a log line saying so. The rows that the database delivered stay in the store, so they are available when the folder is opened again.

Once the server has been asked for older messages, the answer is still worth saving. After the save I check again. If the folder is off show, the load ends without a rebuild and without writing the flag; otherwise `updateMessages(true, answer)` runs, and `answer` writes the flag afterwards, because the rebuild changes it too. An empty answer goes through `setHasMoreOf` as well, so running out of older mail in A no longer ends paging in B.

With the example from above, the new behaviour is easy to follow. A's 12 messages arrive while B is selected: they are saved under A, the new ones are handed on for notification, B's list is not rebuilt by this sync, and B's flag keeps its value. If A is still selected, 12 gives `false` and 200 gives `true`, as now. If no folder is selected, `isOnShow` is true and the merged list gets the same rebuild and the same flag as today.

A test should pin down the boundary from both sides. One case starts a foreground sync of A, selects B before a short page arrives, and expects the flag set for B to survive and A's messages to be in the store. A second repeats this with an explicitly named folder, a third with a load-more, and a fourth switches to B and back to A and expects A's answer to be applied. Each should also check that `done` is called exactly once, since the early ways out are where a lost callback would be easiest to introduce.

@@ -35,6 +35,23 @@
     return QString::asprintf("%.2f", double(timer.nsecsElapsed()) / 1e9);
 }
 
+// Whether the list on show holds the folder's mail: the folder is the selected one, or none is
+// selected and the list is the merged one. A load asks this each time it is about to touch the
+// list, because the user may select another folder while the server or the database is at work.
+bool isOnShow(const EmailViewModel& vm, const QUuid& folderId)
+{
+    const std::optional<QUuid>& selected = vm.selectedFolderId();
+    return !selected || *selected == folderId;
+}
+
+// The has-more flag describes the list on show, so an answer about a folder that is not in that
+// list is dropped.
+void setHasMoreOf(EmailViewModel& vm, const QUuid& folderId, bool more)
+{
+    if (isOnShow(vm, folderId))
+        vm.setHasMoreMessages(more);
+}
+
 qsizetype shownCount(const QList<EmailMessage>& list)
 {
     return std::count_if(list.begin(), list.end(), [](const EmailMessage& m) { return !m.isDeleted; });
@@ -124,14 +141,19 @@
         loadMoreInFolder(*account, *folder, std::move(done));
         return;
     }
-    // Runs when a sync of this folder that was already under way ends. The flag is captured before
+    // Runs when a sync of this folder that was already under way ends. If another folder is
+    // selected by then, its list and its flag are left alone. Otherwise the flag is captured before
     // updateMessages can change it, so if the sync left true and the rebuild sets false, the OR
     // brings true back.
-    const auto joined = [this, foreground, done] {
+    const auto joined = [this, foreground, id = folder->id, done] {
+        if (!isOnShow(m_vm, id)) {
+            endLoad(done);
+            return;
+        }
         // Rebuilding the list says only whether the store holds more; whether
         // the server may is what the joined sync left (or unknown, so true).
-        const auto end = [this, done, more = m_vm.m_hasMoreMessages] {
-            m_vm.setHasMoreMessages(more || m_vm.m_hasMoreMessages);
+        const auto end = [this, id, done, more = m_vm.m_hasMoreMessages] {
+            setHasMoreOf(m_vm, id, more || m_vm.m_hasMoreMessages);
             endLoad(done);
         };
         if (foreground || !m_vm.m_selectedFolderId)
@@ -172,7 +194,7 @@
                                QStringLiteral("秒, 获取: ") + QString::number(list.size()) +
                                QStringLiteral("封"));
             if (list.isEmpty()) {
-                m_vm.setHasMoreMessages(false);
+                setHasMoreOf(m_vm, target.id, false);
                 say(u"📄", QStringLiteral("首次加载未获取到邮件"));
                 endLoad(done);
                 return;
@@ -195,30 +217,28 @@
                             // but the rest waits until the list is rebuilt. The rebuild sets the
                             // has-more flag from the store alone, so the server's answer has to be
                             // written after it.
-                            auto decide = [this, n = list.size(),
+                            auto decide = [this, id = target.id, n = list.size(),
                                            fresh = MailBackgroundSync::newMail(target, filledBefore,
                                                                                std::move(report.newMessages)),
                                            done] {
                                 // A short page means the server had no more to give within the
                                 // bounds asked for. With a page size of 50, 49 messages clear the
-                                // flag and 50 set it.
-                                if (n < m_vm.m_pageSize) {
-                                    m_vm.setHasMoreMessages(false);
-                                    say(u"📄", QStringLiteral("首次加载：返回 ") + QString::number(n) +
-                                                  QStringLiteral(" 封，少于 pageSize ") +
-                                                  QString::number(m_vm.m_pageSize) +
-                                                  QStringLiteral("，可能没有更多"));
-                                } else {
-                                    m_vm.setHasMoreMessages(true);
-                                    say(u"📄", QStringLiteral("首次加载：返回 ") + QString::number(n) +
-                                                  QStringLiteral(" 封，可能还有更多"));
-                                }
+                                // flag and 50 set it, as long as the folder is on show. The new
+                                // mail is announced either way.
+                                const bool more = n >= m_vm.m_pageSize;
+                                setHasMoreOf(m_vm, id, more);
+                                say(u"📄", QStringLiteral("首次加载：返回 ") + QString::number(n) +
+                                              (more ? QStringLiteral(" 封，可能还有更多")
+                                                    : QString(QStringLiteral(" 封，少于 pageSize ") +
+                                                              QString::number(m_vm.m_pageSize) +
+                                                              QStringLiteral("，可能没有更多"))));
                                 m_background.processNewMail(fresh);
                                 endLoad(done);
                             };
                             // A background sync rebuilds the list only when the merged list is on
-                            // show; otherwise it goes straight to the closing step.
-                            if (foreground || !m_vm.m_selectedFolderId)
+                            // show, and a foreground one only while its folder still is; otherwise
+                            // it goes straight to the closing step.
+                            if (isOnShow(m_vm, target.id) && (foreground || !m_vm.m_selectedFolderId))
                                 m_vm.updateMessages(false, decide);
                             else
                                 decide();
@@ -249,9 +269,18 @@
         return;
     }
     // The size before the load is the only measure of success: if the store has not grown
-    // afterwards, the database had nothing more for this folder and the server is asked.
+    // afterwards, the database had nothing more for this folder and the server is asked, provided
+    // the folder is still on show.
     const qsizetype before = held.size();
     m_store.loadMessages(folder.id, true, this, [this, account, folder, before, end, done] {
+        // Nobody is paging through the folder any more: what the database gave stays in the store,
+        // and neither the other folder's list nor the server is troubled.
+        if (!isOnShow(m_vm, folder.id)) {
+            say(u"📄", QStringLiteral("加载更多：文件夹 ") + folder.name +
+                          QStringLiteral(" 已不在显示，不再继续加载"));
+            end();
+            return;
+        }
         if (m_store.messagesOf(folder.id).size() > before) {
             m_vm.updateMessages(true, end);
             return;
@@ -295,7 +324,7 @@
                                QStringLiteral("封"));
             auto end = [this, done] { endLoad(done); };
             if (list.isEmpty()) {
-                m_vm.setHasMoreMessages(false);
+                setHasMoreOf(m_vm, folder.id, false);
                 say(u"📄", QStringLiteral("加载更多时未获取到邮件，已加载所有邮件"));
                 end();
                 return;
@@ -305,22 +334,29 @@
             auto saveTimer = std::make_shared<QElapsedTimer>();
             saveTimer->start();
             // An older page is no new mail: no notification, no reply.
-            m_store.saveMessages(list, folder.id, this,
-                                 [this, n = list.size(), saveTimer, end](EmailStore::SaveReport) {
-                                     say(u"💾", QStringLiteral("保存完成，耗时: ") + seconds(*saveTimer) +
-                                                   QStringLiteral("秒"));
-                                     // The flag is set inside the callback because updateMessages
-                                     // changes it too; set earlier, the server's answer would be
-                                     // overwritten.
-                                     m_vm.updateMessages(true, [this, n, end] {
-                                         const bool more = n >= m_vm.m_pageSize;
-                                         m_vm.setHasMoreMessages(more);
-                                         say(u"📄", QStringLiteral("加载更多：返回 ") + QString::number(n) +
-                                                       (more ? QStringLiteral(" 封，可能还有更多")
-                                                             : QStringLiteral(" 封，hasMoreMessages=false")));
-                                         end();
-                                     });
-                                 });
+            m_store.saveMessages(
+                list, folder.id, this,
+                [this, id = folder.id, n = list.size(), saveTimer, end](EmailStore::SaveReport) {
+                    say(u"💾", QStringLiteral("保存完成，耗时: ") + seconds(*saveTimer) +
+                                  QStringLiteral("秒"));
+                    // The page is stored whatever is on show, but the list of another folder has
+                    // no use for it.
+                    if (!isOnShow(m_vm, id)) {
+                        end();
+                        return;
+                    }
+                    // The flag is set inside the callback because updateMessages changes it too;
+                    // set earlier, the server's answer would be overwritten.
+                    const auto answer = [this, id, n, end] {
+                        const bool more = n >= m_vm.m_pageSize;
+                        setHasMoreOf(m_vm, id, more);
+                        say(u"📄", QStringLiteral("加载更多：返回 ") + QString::number(n) +
+                                      (more ? QStringLiteral(" 封，可能还有更多")
+                                            : QStringLiteral(" 封，hasMoreMessages=false")));
+                        end();
+                    };
+                    m_vm.updateMessages(true, answer);
+                });
         });
 }
 
